Make dimension counts agree with the type a name stands for. Today a clocking item takes its unpacked dimensions from the signal it samples or drives, but its packed dimensions are not taken from there. Both counts also stop at a forward typedef, so dimensions in its full declaration in another unit are lost. Finally, a forward typedef can resolve to an unrelated function, variable or enum literal of the same name at unit scope; it should stand for a type declaration. Pattern checks and path resolution rely on these counts, so wrong numbers mislead them. Other results should stay the same.

The two counts in this file are meant to describe one declaration, yet they start from different places. `dimension_count` first asks whether the item has a `clocked_signal()` row and, if so, moves to the signal before adding anything. `packed_dimension_count` starts its loop directly at the item it is given. For a clocking item, the two numbers therefore describe two different declarations.

Take `typedef logic [7:0] byte_t; byte_t [3:0] w;` and a clocking block with `input w;`. For `w` itself, the packed count is 2: one from `w` and one from `byte_t`. The clocking item probably has no declared type of its own, since its type is that of the signal. In that case the present loop adds 0, `dimension_typedef` returns none, and the answer is 0. Starting from the signal gives 2, the same as for `w`. The pattern code reads both counts for one declaration, so the mismatch matters there.

The second gap is forward typedefs. `dimension_typedef` accepts a forward typedef as the next link, because its kind is `Typedef`. On the following step it looks at that item's `declared_type`, which a forward typedef probably lacks, and ends the chain. `follow_typedef`, in contrast, calls `forward_target` and carries on. So the type is found through the full declaration while the dimensions written on that declaration are dropped.

As an example, one unit holds `typedef row_t; row_t grid [8];` and another holds `typedef int row_t [4];` at unit scope. If the name in the first unit resolves to the forward typedef, the present count for `grid` is 1: one from `grid`, zero from the forward typedef, then the end. With the full declaration as one more link, the walk adds one from `row_t` and gives 2. Path resolution compares the selects written after a name with this count, so `grid[0]` would no longer look like a finished element.

Continuing through `forward_target` makes its own accuracy more important. It takes the first item of the right name that is not forward, whatever its kind. In the scope of the typedef that is mostly harmless, but the fallback reads `unit_scope_names`, which also lists functions, variables and enum literals. If a function named `row_t` in a third unit comes first in that list, the forward typedef stands for the function, and `follow_typedef` returns it as though it were a type.

That would also spoil the new dimension step, because the function would hide the typedef listed after it. I therefore want both loops of `forward_target` to accept only items that declare a type: classes, interface classes, interfaces, covergroups, structs, enums, typedefs and type parameters. Anything else is skipped and the search goes on. If nothing suitable is left, the answer is none, and `follow_typedef` returns the forward typedef itself, as it already does for one that stands alone.

I could patch `dimension_typedef` with its own forward branch and copy the clocking test into the packed count. That is shorter, but this kind of duplication is how the walks drifted apart. The loop in `follow_typedef` and the tail of `dimension_typedef` already make the same decisions: is there an inline type, is there a reference, does it resolve, does it name itself. I prefer one definition of a link that both use.

A link has three possible results: the chain goes on at an item, it ends at an item, or the type is not known. `ChainStep` holds an optional item and a `more` flag, which covers all three. `declared_step` reads the declared type of any declaration. `typedef_step` handles type parameters and forward typedefs, and passes ordinary typedefs to `declared_step`. `follow_typedef` then only has to loop: it returns `step.at` when `more` is false and moves on otherwise.

The rewritten `follow_typedef` has to keep its limits exactly. At present, a hop number equal to `kMaxTypedefHops` returns the current item before `detail::count_step()` runs. A loop that runs while `hops` is below the limit and returns `current` afterwards does the same, with the same number of counted steps. The nesting check and the `CounterRestore` stay in front of the loop. The old test for a forward target equal to the typedef itself is not needed, because a target is never forward.

For dimensions, the list of kinds in `dimension_typedef` stays as it is. A typedef goes through `typedef_step`, and the other kinds go through `declared_step`, because a variable or field is not itself a link of a typedef chain. The result counts only when the chain goes on and the next item is a typedef. An inline type, an unresolved name and a typedef naming itself all give none, as they do now. A forward typedef completed by a class also gives none, so it still adds nothing.

I considered having `dimension_typedef` jump over the forward typedef and return the full one directly. Then a caller asking about `grid` would receive a different item than today. Keeping the forward typedef as a link of its own is gentler: the first answer is unchanged and there is one more answer after it. The cost is one of the `kMaxDimensionChain` steps, but today the walk ends at that point anyway, so no count loses anything. Code that walks the dimensions one by one through `dimension_typedef` probably picks up the extra link unaided, though that still has to be checked.

The summing loop is the same in both counts apart from what it reads from each item, so `sum_dimensions` takes that as a callable. It also chooses the starting item, which means a clocking item is moved to its signal once for both counts. When the signal cannot be resolved, the sum is 0. That is already the unpacked answer, and the packed count now gives the same one.

Typedef cycles need some care. With `a` naming `b` and `b` naming `a`, the count still runs to the step limit and adds each typedef's dimensions repeatedly, while `follow_typedef` still stops at its hop limit. Those numbers are arbitrary, but the source is wrong in that case and callers get a bounded answer. Changing them is a separate decision, so I keep the limits and leave the self-reference test in `declared_step`.

Tests should pin the packed count of a clocking item against that of its signal, including a signal typed through a typedef, and 0 for a signal that does not resolve. A two-unit case should expect 2 for `grid`, and a packed variant should do the same for dimensions after the type. Another case should place a function before the typedef of the same name and expect the typedef to be chosen, with the forward typedef itself returned when only the function exists. Self-naming typedefs and chains at the hop limit should give the results they give now.

@@ -1,7 +1,8 @@
 // Declared types: resolving a type reference, following typedef chains
 // (forward typedefs of classes included, and type parameters that nothing
 // overrides written with a struct, union or enum in place), the scope that
-// holds an item's members and the dimension count through typedefs.
+// holds an item's members and the dimension counts through typedefs, forward
+// ones included, and from a clocking item's signal.
 #include <algorithm>
 
 #include "analysis/resolve/resolve.h"
@@ -19,6 +20,26 @@
 constexpr std::uint32_t kMaxClockedDepth = 4;
 
 bool is_forward(const ast::Item& item) { return (item.flags & ast::ItemFlags::kForward) != 0; }
+
+// Whether `item` can be what a forward typedef of its name announces: a full
+// declaration of a type. Functions, variables and enum literals may share the
+// name at the unit scope of some other unit.
+bool completes_forward(const ast::Item& item) {
+  if (is_forward(item)) return false;
+  switch (item.kind) {
+    case ItemKind::Interface:
+    case ItemKind::Class:
+    case ItemKind::InterfaceClass:
+    case ItemKind::TypeParameter:
+    case ItemKind::Typedef:
+    case ItemKind::Struct:
+    case ItemKind::Enum:
+    case ItemKind::Covergroup:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The row of a declared type resolved up to its last segment.
 OptRef resolve_type_row(const world::World& world, UnitId unit, const ast::TypeRef& type) {
@@ -29,21 +50,22 @@
   return type_row_target(world, unit, ast.references[type.reference]);
 }
 
-// The declaration a forward typedef stands for, or none when it stands alone.
+// The type declaration a forward typedef stands for, or none when it stands
+// alone. The answer is never itself forward.
 OptRef forward_target(const world::World& world, ItemRef fwd) {
   // The scope that holds the forward typedef is searched first, with item 0 standing in as the
   // scope when it has no parent. Failing that, the unit scope names of the world index are tried,
-  // where the first match that isn't itself forward wins, possibly from another unit.
+  // where the first full declaration of a type wins, possibly from another unit.
   const Ast& ast = ast_of(world, fwd.unit);
   const ast::Item& item = ast.items[fwd.item];
   for (ast::ItemId id : ast::lookup(ast, item.has_parent() ? item.parent : 0, item.name.view())) {
-    if (!is_forward(ast.items[id])) return ItemRef{fwd.unit, id};
+    if (completes_forward(ast.items[id])) return ItemRef{fwd.unit, id};
   }
   if (!world.indexes) return std::nullopt;
   auto it = world.indexes->unit_scope_names.find(item.name.view());
   if (it == world.indexes->unit_scope_names.end()) return std::nullopt;
   for (const ItemRef& r : it->second) {
-    if (!is_forward(world::item(world, r.unit, r.item))) return r;
+    if (completes_forward(world::item(world, r.unit, r.item))) return r;
   }
   return std::nullopt;
 }
@@ -67,6 +89,64 @@
   return std::any_of(owner.children.begin(), owner.children.end(), [&](ast::ItemId child) {
     return (ast.items[child].flags & ast::ItemFlags::kParameterPort) != 0;
   });
+}
+
+// One link of a typedef chain. With `more` the chain goes on at `at`, which is
+// then set; without it the chain ends there, or, when `at` is none, the type
+// is not known.
+struct ChainStep {
+  OptRef at;
+  bool more = false;
+};
+
+// The link from a declaration to what its declared type names.
+ChainStep declared_step(const world::World& world, ItemRef declared) {
+  const ast::Item& item = world::item(world, declared.unit, declared.item);
+  if (!item.declared_type) return {};
+  const ast::TypeRef& type = *item.declared_type;
+  if (type.has_inline_type()) return {ItemRef{declared.unit, type.inline_type}, false};
+  if (!type.has_reference()) return {};
+  // The lookup uses the unit of this link, since an earlier one may have crossed into another unit.
+  const OptRef r = resolve_type_row(world, declared.unit, type);
+  if (!r) return {};
+  // A name that resolves to its own typedef, as in `typedef T T;`, ends the chain. Longer cycles
+  // such as a to b to a end at the limit of the walk.
+  return {r, *r != declared};
+}
+
+// The link from `current`, an item reached in a typedef chain, to the next.
+ChainStep typedef_step(const world::World& world, ItemRef current) {
+  const ast::Item& item = world::item(world, current.unit, current.item);
+  if (item.kind == ItemKind::TypeParameter) {
+    const OptRef written = inline_parameter_type(world, current);
+    // A parameter that may be overridden, or whose type isn't written in place, ends the chain as
+    // itself.
+    return {written && fixed_type_parameter(world, current) ? *written : current, false};
+  }
+  if (item.kind != ItemKind::Typedef) return {current, false};
+  if (!is_forward(item)) return declared_step(world, current);
+  // A forward typedef with no full declaration is still a usable answer, whereas an ordinary
+  // typedef whose type can't be resolved gives none.
+  const OptRef target = forward_target(world, current);
+  return target ? ChainStep{target, true} : ChainStep{current, false};
+}
+
+// The sum of what `own` reads from `declared` and from each typedef along its
+// dimension chain. A clocking item has the dimensions of its signal, so the
+// chain starts there; without a known signal the sum is 0.
+template <class Own>
+std::uint32_t sum_dimensions(const world::World& world, ItemRef declared, Own own) {
+  OptRef current = declared;
+  if (world::item(world, declared.unit, declared.item).clocked_signal() != ast::kNoReference)
+    current = clocked_signal(world, declared.unit, declared.item);
+  std::uint32_t total = 0;
+  // The step limit ends typedef cycles, since `dimension_typedef` only stops an item that names
+  // itself.
+  for (std::uint32_t step = 0; current && step < kMaxDimensionChain; ++step) {
+    total += own(world::item(world, current->unit, current->item));
+    current = dimension_typedef(world, *current);
+  }
+  return total;
 }
 
 }  // namespace
@@ -129,39 +209,13 @@
   detail::CounterRestore restore(depth, depth);
   ++depth;
   ItemRef current{unit, start};
-  for (std::uint32_t hops = 0;; ++hops) {
-    if (hops >= kMaxTypedefHops) return current;
+  for (std::uint32_t hops = 0; hops < kMaxTypedefHops; ++hops) {
     detail::count_step();
-    const ast::Item& item = world::item(world, current.unit, current.item);
-    if (item.kind == ItemKind::TypeParameter) {
-      const OptRef written = inline_parameter_type(world, current);
-      // A parameter that may be overridden, or whose type isn't written in place, ends the chain
-      // as itself.
-      return written && fixed_type_parameter(world, current) ? *written : current;
-    }
-    if (item.kind != ItemKind::Typedef) return current;
-    if (!is_forward(item)) {
-      if (!item.declared_type) return std::nullopt;
-      const ast::TypeRef& type = *item.declared_type;
-      if (type.has_inline_type()) return ItemRef{current.unit, type.inline_type};
-      if (!type.has_reference()) return std::nullopt;
-      // The lookup uses the unit of the current link, not the starting `unit`, since an earlier
-      // hop may have crossed into another one.
-      const OptRef r = resolve_type_row(world, current.unit, type);
-      if (!r) return std::nullopt;
-      // Catches a name that resolves to its own typedef, as in `typedef T T;`. Longer cycles such
-      // as a to b to a end at the hop limit.
-      if (*r == current) return current;
-      current = *r;
-    } else {
-      const OptRef target = forward_target(world, current);
-      // A forward typedef with no full declaration is still a usable answer, whereas an ordinary
-      // typedef whose type can't be resolved gives none.
-      if (!target) return current;
-      if (*target == current) return current;
-      current = *target;
-    }
-  }
+    const ChainStep step = typedef_step(world, current);
+    if (!step.more) return step.at;
+    current = *step.at;
+  }
+  return current;
 }
 
 // Items that have a type lead to the scope of that type, and kinds not listed in the switch are
@@ -201,8 +255,8 @@
 }
 
 // One step of the chain the two counts below walk: the typedef named directly by an item's
-// declared type. It doesn't skip ahead to the final type, as each typedef passed may add
-// dimensions.
+// declared type, or the full typedef a forward one stands for. It doesn't skip ahead to the final
+// type, as each typedef passed may add dimensions.
 OptRef dimension_typedef(const world::World& world, ItemRef declared) {
   const ast::Item& item = world::item(world, declared.unit, declared.item);
   switch (item.kind) {
@@ -219,46 +273,24 @@
     default:
       return std::nullopt;
   }
-  if (!item.declared_type || !item.declared_type->has_reference() || item.declared_type->has_inline_type())
-    return std::nullopt;
-  const OptRef r = resolve_type_row(world, declared.unit, *item.declared_type);
-  if (!r || *r == declared || world::item(world, r->unit, r->item).kind != ItemKind::Typedef) return std::nullopt;
-  return r;
-}
-
+  const ChainStep step =
+      item.kind == ItemKind::Typedef ? typedef_step(world, declared) : declared_step(world, declared);
+  if (!step.more || world::item(world, step.at->unit, step.at->item).kind != ItemKind::Typedef) return std::nullopt;
+  return step.at;
+}
+
+// For `typedef int row_t [4]; row_t grid [8];`, grid adds 1 and row_t adds 1, giving 2.
 std::uint32_t dimension_count(const world::World& world, UnitId unit, ast::ItemId id) {
-  ItemRef current{unit, id};
-  // A clocking item has the dimensions of its signal.
-  if (world::item(world, unit, id).clocked_signal() != ast::kNoReference) {
-    const OptRef signal = clocked_signal(world, unit, id);
-    if (!signal) return 0;
-    current = *signal;
-  }
-  std::uint32_t total = 0;
-  // The step limit ends typedef cycles, since `dimension_typedef` only stops an item that names
-  // itself. For `typedef int row_t [4]; row_t grid [8];`, grid adds 1 and row_t adds 1, giving 2.
-  for (std::uint32_t step = 0; step < kMaxDimensionChain; ++step) {
-    total += ast::unpacked_count(world::item(world, current.unit, current.item).flags);
-    const OptRef next = dimension_typedef(world, current);
-    if (!next) return total;
-    current = *next;
-  }
-  return total;
-}
-
+  return sum_dimensions(world, ItemRef{unit, id},
+                        [](const ast::Item& item) { return ast::unpacked_count(item.flags); });
+}
+
+// An item without a declared type adds nothing. For `typedef logic [7:0] byte_t; byte_t [3:0] w;`,
+// w adds 1 and byte_t adds 1, giving 2.
 std::uint32_t packed_dimension_count(const world::World& world, UnitId unit, ast::ItemId id) {
-  ItemRef current{unit, id};
-  std::uint32_t total = 0;
-  for (std::uint32_t step = 0; step < kMaxDimensionChain; ++step) {
-    const ast::Item& item = world::item(world, current.unit, current.item);
-    // An item without a declared type adds nothing. For `typedef logic [7:0] byte_t; byte_t [3:0]
-    // w;`, w adds 1 and byte_t adds 1, giving 2.
-    if (item.declared_type) total += item.declared_type->packed;
-    const OptRef next = dimension_typedef(world, current);
-    if (!next) return total;
-    current = *next;
-  }
-  return total;
+  return sum_dimensions(world, ItemRef{unit, id}, [](const ast::Item& item) -> std::uint32_t {
+    return item.declared_type ? item.declared_type->packed : 0;
+  });
 }
 
 }  // namespace zandrel::resolve
